The order action tests feed the outline and board checks settings of a wrong kind, such as an array for a size or a text for a switch, but ignore the report on standard error. They do the same with an action whose own switch is a text. These tests would still pass if the offending key were no longer named, or if a correct setting were reported as faulty. They should fail in both situations, and should pin which kinds of switch value enable an action, because that report is how a faulty configuration gets traced.

The outline settings test, the board settings test and the final part of the wrong-kind test all capture stderr while settings are read, and all three throw the captured text away. `testing::internal::GetCapturedStderr()` stands there as a bare statement, so its return value is lost. The capture keeps the test output clean, but it also hides the one thing that distinguishes a rejected setting from a missing one.

The distinction matters because the parameters alone cannot show it. In the outline table, `null` and `[0.5]` both give a size of 0. The first is an accepted way of giving no size, while the second is a mistake in the configuration. The readers in `GcAuditActionBase` are documented to treat a wrong kind as missing and to name it on standard error. A test that only looks at the returned size therefore covers half of that behaviour.

Take the row `[0.5]` as an example. Under the present lines the only check that depends on the row is that `toDrillSize` is near 0.0, and that holds whether stderr contains the word "size" or nothing at all. With the new lines the row also says that the setting must be named, so an empty report fails it. The row `"0.78"` says the opposite: its size is still 0.78, and a report that mentions "size" now fails it.

The board table has the same weakness. Its last row gives `outProf` as the text "1" and `deleteProf` as an object, and expects both switches to be off. The row `{"outProf": 0}` expects both to be off as well, although nothing in it is wrong. I give each row two further expectations, one per switch, so the two rows no longer look alike: the first must produce both names and the second neither of them.

One row where both switches are wrong is not enough, however. A reader that complained about everything in the section as soon as one value was bad would satisfy it. I therefore add a row with an array for `outProf` beside a correct `deleteProf`, and a row with a correct `outProf` beside a text for `deleteProf`. Each of them must name one switch and leave the other alone, and the correct switch must still come out as on.

The last part of the wrong-kind test needs more care. It hands the action a section whose switch is the text "1" and whose item is the number 5, with a single capture around both `Wire` and `StartAction`. Simply searching that combined text for "action" would be a poor check. The settings inside an item have an "action" of their own, so a report from the run could contain the word even if `SetConfig` had stayed silent about the section's switch.

For that reason I end the first capture directly after `Wire` and look for the key in that text only. A second capture then covers `StartAction`, because GoogleTest permits one stderr capture at a time and the run may still write something. I leave the second text unchecked on purpose. The contract I know describes values below the root, and I am not sure that it promises a message when the root itself is no object.

That section tries only one wrong kind for the switch. `SetConfig` is documented to read null as 0 and true as 1, to truncate a real, and to disable the action and name the key for a text, an array or an object. I put these into a small test of their own, which needs no board because it only calls `SetConfig`. The value 1.5 has to enable the action without a report, whereas `"1"` in quotes has to disable it with one.

A fresh action is already off, which would make every row that expects false pass even if `SetConfig` never touched the flag. The new test therefore sets `m_bEnable` to the opposite of the expected value first. For the row `[1]` the flag starts as true and must become false; for the row `true` it starts as false and must become true. In both directions the result has to come from `SetConfig`.

I considered comparing the whole captured text, with an empty string for the correct rows and a full message for the wrong ones. That would tie these tests to the wording of the message, and it would make them fail on any unrelated line written to stderr. What somebody needs in order to trace a bad configuration is the key, so I search for the key alone. A small helper, `Names`, keeps this search readable in the four places that use it, and each check prints the captured text when it fails.

In the outline test I also require that `missRout` and `illegalGko` are not named. Both have a valid switch in every row, `true` for the first and 0 for the second, so a report about either would be a false alarm. The table gains an object as a size, because an array is only one of the two container kinds that cannot be read as a text. The comment above the table says that null and an array give 0, so it has to mention the object and the report as well.

None of this removes an existing expectation: the sizes, the switches, the disabled action and the successful run are still checked with the same values. The expectations I add follow from the documented behaviour of the readers and of `SetConfig`, so the program itself should need no change. The one assumption I make is that the outline size and the board switches are read through those shared readers, which is probably so, since wrong kinds already read as missing in both tests.

@@ -41,6 +41,12 @@
     return layer->GetObjectAttribute() && layer->GetObjectAttribute()->GetValue("bool_Layerref_Line2Pad", v);
 }
 
+// Whether the text captured from stderr names the setting. Only the key is looked for, so the
+// wording around it is free to change.
+bool Names(const std::string& err, const char* key) {
+    return err.find(key) != std::string::npos;
+}
+
 // ---------------------------------------------------------------- registry
 
 TEST(OrderActions, RegistryMakesTheActionsInAuditOrder) {
@@ -95,11 +101,20 @@
 TEST(OutlineAction, ParametersAndRoutToDrillSize) {
     // Each size is a piece of JSON spliced into the section below, so the inner quotes decide
     // whether a text or a number is read. "0.5mil" gives 0.5 times 0.0254, or 0.0127 mm; "0.5" and
-    // 0.78 are millimetres already; null and an array give 0.
+    // 0.78 are millimetres already; null gives 0. An array and an object give 0 too, but they are
+    // wrong kinds and have to be named on stderr.
     const struct {
         const char* size;
         double mm;
-    } sizes[] = {{R"("0.5mil")", 0.0127}, {R"("0.5")", 0.5}, {"0.78", 0.78}, {"null", 0.0}, {"[0.5]", 0.0}};
+        bool named;
+    } sizes[] = {
+        {R"("0.5mil")", 0.0127, false},
+        {R"("0.5")", 0.5, false},
+        {"0.78", 0.78, false},
+        {"null", 0.0, false},
+        {"[0.5]", 0.0, true},
+        {R"({"mm": 0.5})", 0.0, true},
+    };
     for (const auto& c : sizes) {
         GcOutlineAuditAction action;
         // Settings of a wrong kind are reported on stderr, which would clutter the test output.
@@ -109,7 +124,10 @@
         const OutlineParam p = action.ConfigTransToParam(
             ParseJson(std::string(R"({"missRout": {"action": true}, "toDrill": {"action": 1, "size": )") + c.size +
                       R"(}, "illegalGko": {"action": 0}})"));
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Names(err, "size"), c.named) << c.size << ": " << err;
+        // The other switches are right in every row.
+        EXPECT_FALSE(Names(err, "missRout") || Names(err, "illegalGko")) << c.size << ": " << err;
         EXPECT_NEAR(p.toDrillSize, c.mm, 1e-12) << c.size;
         EXPECT_TRUE(p.missRout);
         EXPECT_TRUE(p.toDrill);
@@ -218,16 +236,22 @@
     const struct {
         const char* item;
         bool outProf, deleteProf;
-    } cases[] = {
-        {R"({"outProf": 1, "deleteProf": true})", true, true},
-        {R"({"outProf": 0})", false, false},
-        {R"({"outProf": "1", "deleteProf": {"action": 1}})", false, false},  // wrong kinds
+        bool outProfNamed, deleteProfNamed;  // of a wrong kind, so named on stderr
+    } cases[] = {
+        {R"({"outProf": 1, "deleteProf": true})", true, true, false, false},
+        {R"({"outProf": 0})", false, false, false, false},  // missing is not wrong
+        {R"({"outProf": "1", "deleteProf": {"action": 1}})", false, false, true, true},
+        // One wrong switch leaves the other one readable and unnamed.
+        {R"({"outProf": [1], "deleteProf": 1})", false, true, true, false},
+        {R"({"outProf": 1, "deleteProf": "true"})", true, false, false, true},
     };
     for (const auto& c : cases) {
         GcBoardAuditAction action;
         testing::internal::CaptureStderr();
         const BoardParam p = action.ConfigTransToParam(ParseJson(c.item));
-        testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Names(err, "outProf"), c.outProfNamed) << c.item << ": " << err;
+        EXPECT_EQ(Names(err, "deleteProf"), c.deleteProfNamed) << c.item << ": " << err;
         EXPECT_EQ(p.outProf, c.outProf) << c.item;
         EXPECT_EQ(p.deleteProf, c.deleteProf) << c.item;
     }
@@ -330,12 +354,46 @@
     // The switch is the text "1", which is no flag. StartAction still returns true, so it does not
     // refuse to run when m_bEnable is false; whoever runs the actions has to look at that flag.
     Wire(action, board, R"({"action": "1", "item": 5})");
+    // Taken before the run: settings inside an item have an "action" too, and a report about one
+    // of them must not pass for the report about the switch of the section.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Names(err, "action")) << err;
     EXPECT_FALSE(action.m_bEnable);
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(action.StartAction());
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(action.m_pCheck->bSilkToMask);
 }
 
+TEST(OrderActions, SwitchOfAWrongKindDisablesAndIsNamed) {
+    // The switch is read as an integer and enables the action when that is 1. A real is truncated,
+    // so 1.5 counts as 1. A text, an array and an object are wrong kinds, whatever they hold.
+    const struct {
+        const char* value;
+        bool enabled;
+        bool named;
+    } cases[] = {
+        {"1", true, false},
+        {"true", true, false},
+        {"1.5", true, false},
+        {"0", false, false},
+        {"null", false, false},
+        {R"("1")", false, true},
+        {"[1]", false, true},
+        {R"({"on": 1})", false, true},
+    };
+    for (const auto& c : cases) {
+        GcSilkAuditAction action;
+        // Starts from the opposite, so that the expected value can only come from SetConfig.
+        action.m_bEnable = !c.enabled;
+        testing::internal::CaptureStderr();
+        action.SetConfig(ParseJson(std::string(R"({"action": )") + c.value + "}"));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(action.m_bEnable, c.enabled) << c.value;
+        EXPECT_EQ(Names(err, "action"), c.named) << c.value << ": " << err;
+    }
+}
+
 }  // namespace
 
 }  // namespace order_actions
